When a worker thread raises the same non-fatal report repeatedly before the main thread gets to it, each repeat is queued and the user has to go through identical alerts. An identical report that is still waiting should be shown once. Fatal reports must behave as they do now.

On a worker thread, `report_alert` builds a `queued_report` and pushes it onto `q.items` unconditionally. Nothing compares it with what is already waiting, so a worker that hits the same problem on every pass of a loop adds one entry per pass. The main thread probably shows one alert for each entry, and the later ones tell the user nothing new. The queue also grows for as long as the worker keeps going.

I want to compare the new report with those in `q.items` and return early if an equal one is there. Two reports are equal when `return_win`, `type` and all four `lines` match, so a report with a different window, severity or wording still gets its own entry. I search the whole queue rather than its last entry, because a worker can alternate between two messages, or two workers can interleave theirs. The search runs under `q.lock`, which is already taken before the push. It is linear, but the queue now holds few non-fatal entries, since repeats no longer pile up.

Fatal reports have to skip the check. The raising worker waits on `r->shown` of its own entry, so if that entry never reached the queue, the flag would never be set and the predicate would stay false. Returning early instead would let the worker run on after a fatal problem. A report that has already been taken off the queue does not count as waiting, so the same problem raised later is queued again, which is right because it is happening again. The count of reports raised should probably still include repeats, and I need to check that it is updated before this point.

Suppose a worker raises "Disk full" three times, then "No map", all with the same window and non-fatal type, before the queue is emptied. Today `q.items` holds four entries; afterwards it holds two, in the order "Disk full", "No map". A null line and an empty line compare equal, because both are stored as "". A test should pin down that example, a pair of reports differing only in the fourth line that both survive, and a repeat raised after the queue is emptied that is queued again.

@@ -21,6 +21,15 @@
     int return_win, type;
     std::string lines[4];
     bool shown = false;  // guarded by the queue's lock
+
+    // Whether the user would see the same alert for both.
+    bool same_alert(const queued_report &other) const
+    {
+        if (return_win != other.return_win || type != other.type) return false;
+        for (int i = 0; i < 4; i++)
+            if (lines[i] != other.lines[i]) return false;
+        return true;
+    }
 };
 
 // The queue and its signal are never destroyed: a fatal report ends the program with a
@@ -67,6 +76,13 @@
     for (int i = 0; i < 4; i++) r->lines[i] = in[i] ? in[i] : "";
     report_queue &q = rq();
     std::unique_lock<std::mutex> lock(q.lock);
+    // A worker in a loop can raise one problem many times before the main thread gets here:
+    // a report equal to one still waiting is left out. A fatal one always goes in, as its
+    // worker waits for that very report to be shown.
+    if (type != ALERT_FATAL) {
+        for (const auto &waiting : q.items)
+            if (waiting->same_alert(*r)) return;
+    }
     q.items.push_back(r);
     // A fatal problem stops the worker here: the main thread shows it and ends the program.
     if (type == ALERT_FATAL) q.shown.wait(lock, [&] { return r->shown; });
